When saving an attribute would drop some of its values, the question to the operator names only those values. It should also say how many tracks have each such value set by hand, where the station database can tell, so the operator knows how much work is about to be lost.

In accept, DroppedValues gives the values that the new definition no longer lists, and the loop joins them into listed as quoted text. For Slow and Fast, that text is "Slow", "Fast" and nothing more. The operator must agree or refuse without knowing whether one track or several hundred are affected, although the station database holds that figure: StationDb::HandValuesHeld returns the count of tracks by attribute name and value.

I read those counts just before the list is built and put each one in parentheses after its value. If 12 tracks are set to Slow and none to Fast, listed is "Slow" (12), "Fast", where it is "Slow", "Fast" today. Keeping the number inside listed means that the translated sentence around it needs no new wording. I considered asking only when some track holds a dropped value, but that would change when the question appears, and a failed read could then hide a real loss.

The database is opened with Mode::ReadOnly, which leaves a folder without a database as it is. When it does not open, or the read reports a problem, the helper returns an empty map and the list reads exactly as it does now. The counts only inform, so I show no error of their own for them. The helper's StationDb is local, so it is closed before the question is shown and before anything is saved. When nothing is dropped, the database is not opened for counts at all.

The lookup uses before_->Name and the value as the earlier definition writes it. Tracks probably keep values in that same spelling, but this still has to be checked; if the spelling differs, the value simply appears without a number. A test should set a value by hand on two tracks, drop it together with an unused value, and expect (2) after the first and no number after the second. Another should drop a value in a folder without a database and expect the plain quoted list.

@@ -32,6 +32,21 @@
     N_("The tag field whose text gives a track its value"),
     N_("The numbers where one value ends and the next begins"),
 };
+
+// How many tracks have each value of `attribute` set by hand. Empty when the station database is
+// missing or cannot be read: the counts only inform, so the question is asked without them.
+std::map<std::string, long long> TracksSetByHand(const std::filesystem::path& dataFolder,
+                                                 const std::string& attribute) {
+    StationDb db(dataFolder, StationDb::Mode::ReadOnly);
+    if (!db.IsOpen()) {
+        return {};
+    }
+    DbRead<HandValueCounts> held = db.HandValuesHeld();
+    if (!held) {
+        return {};
+    }
+    return held.Value[attribute];
+}
 
 }  // namespace
 
@@ -208,9 +223,17 @@
     if (before_ != nullptr) {
         const std::vector<std::string> dropped = DroppedValues(*before_, edited);
         std::string listed;
+        std::map<std::string, long long> held;
+        if (!dropped.empty()) {
+            held = TracksSetByHand(station_.DataFolder(), before_->Name);
+        }
         for (const std::string& value : dropped) {
-            // Dropped values become a quoted list: Slow and Fast give "Slow", "Fast".
+            // Dropped values become a quoted list, each with the number of tracks set to it, if
+            // any: Slow on 12 tracks and Fast on none give "Slow" (12), "Fast".
             listed += (listed.empty() ? "\"" : ", \"") + value + "\"";
+            if (const auto count = held.find(value); count != held.end()) {
+                listed += " (" + std::to_string(count->second) + ")";
+            }
         }
         // Any answer but Yes leaves the dialog open, with the edits unsaved.
         if (!dropped.empty() &&
